Whether a list style opens a numbered or a bulleted list is decided twice: the classic opening line spells the tag out for each style, and the modern one infers it from the position of the style in ListStyle. Reordering that enumeration would silently turn modern bullets into numbers. Settle the choice once for both page kinds, independent of the order, with the same output for every list style.

Two functions answer the same question in different ways. openingLine returns eight complete literals, so "<ol type=" is written out five times and "<ul type=" three times. modernOpeningLine decides the same thing with style <= ListStyle::UpperRoman, and its own comment admits that reordering ListStyle would break it. The compiler cannot notice such a break, because the comparison stays valid whatever the order is. Suppose someone moves the three bullets in front of the five numberings: Circles would then compare as less than UpperRoman, and a modern page would open an ol for a bulleted list, while the classic page would still open a ul.

I put the decision into one file-local helper, tagStart, which names every style in a switch and returns "<ol" or "<ul" without the closing bracket. Both functions can then append what differs between them: the type attribute on a classic page, the style attribute on a modern one. Moving the <= comparison into a shared helper would be shorter, but it would make openingLine depend on the enumeration order too, which it does not today. A switch without a default also lets the compiler warn about a style that is added later and not handled, provided that warning is enabled.

In openingLine I keep the switch, because the type values "1", "a", "A", "i", "I", "circle", "square" and "disc" have to be stated somewhere. The common beginning, the tag and the start of the type attribute, moves into one local string, and each case adds its value with the closing quote and bracket. A table holding the tag, the type value and the CSS mark for each style would go further, but it would also pull markOf into the change. That is more restructuring than this duplication calls for.

Two inputs show that the results hold. For Circles, openingLine returns the literal <ul type="circle"> today; afterwards tagStart gives "<ul", the local string becomes <ul type=" and the case completes it to the same text. For UpperRoman, modernOpeningLine starts with "<ol" today because the comparison includes its upper bound; afterwards it starts with "<ol" because UpperRoman is among the sorted cases. A value beyond Discs still gives an empty string from openingLine, since the final return {} stays, and "<ul" on the modern side, which is what tagStart returns after its switch.

The list page picks one of the two functions depending on whether the page is modern, and neither signature changes, so no caller has to be adapted. A test should pin down both opening lines for all eight styles as full strings. UpperRoman and Circles matter most, because they sit on either side of the boundary that the comparison draws today. The tests already exercise modernOpeningLine by style; whether they cover every classic opening line still has to be checked.

@@ -18,26 +18,44 @@
 
 const QString kEntryOpen = QStringLiteral("<li>");
 
+// The opening tag up to its attributes. Every style is named, so the order of ListStyle is free.
+QString tagStart(ListStyle style) {
+    switch (style) {
+    case ListStyle::Numbers:
+    case ListStyle::LowerLetters:
+    case ListStyle::UpperLetters:
+    case ListStyle::LowerRoman:
+    case ListStyle::UpperRoman:
+        return QStringLiteral("<ol");
+    case ListStyle::Circles:
+    case ListStyle::Squares:
+    case ListStyle::Discs:
+        break;
+    }
+    return QStringLiteral("<ul");
+}
+
 } // namespace
 
 QString openingLine(ListStyle style) {
+    const QString start = tagStart(style) + QStringLiteral(" type=\"");
     switch (style) {
     case ListStyle::Numbers:
-        return QStringLiteral("<ol type=\"1\">");
+        return start + QStringLiteral("1\">");
     case ListStyle::LowerLetters:
-        return QStringLiteral("<ol type=\"a\">");
+        return start + QStringLiteral("a\">");
     case ListStyle::UpperLetters:
-        return QStringLiteral("<ol type=\"A\">");
+        return start + QStringLiteral("A\">");
     case ListStyle::LowerRoman:
-        return QStringLiteral("<ol type=\"i\">");
+        return start + QStringLiteral("i\">");
     case ListStyle::UpperRoman:
-        return QStringLiteral("<ol type=\"I\">");
+        return start + QStringLiteral("I\">");
     case ListStyle::Circles:
-        return QStringLiteral("<ul type=\"circle\">");
+        return start + QStringLiteral("circle\">");
     case ListStyle::Squares:
-        return QStringLiteral("<ul type=\"square\">");
+        return start + QStringLiteral("square\">");
     case ListStyle::Discs:
-        return QStringLiteral("<ul type=\"disc\">");
+        return start + QStringLiteral("disc\">");
     }
     return {};
 }
@@ -110,10 +128,7 @@
 }
 
 QString modernOpeningLine(ListStyle style) {
-    // This relies on the enumeration's order, where the five numberings come before the three
-    // bullets, so every style up to UpperRoman opens an ol. Reordering ListStyle would break it.
-    const bool sorted = style <= ListStyle::UpperRoman;
-    return (sorted ? QStringLiteral("<ol") : QStringLiteral("<ul")) +
+    return tagStart(style) +
            CssStyle().add(QStringLiteral("list-style-type"), markOf(style)).attribute() + u'>';
 }
 
